The descriptions of the menu's stretches, turns and translations don't say when the chosen numbers make the map a simpler one. A turn by 180° about the x-axis is the reflection in that axis, a stretch from the origin by −1 is the reflection in the origin, and a factor of 1, a full turn or the vector (0; 0; 0) moves nothing. A class has to read this off the numbers. In these cases the tooltip and the plain text should both end with a short German sentence saying so. Headings, matrix entries and vectors stay as they are.

DescribeMap turns a menu map into a heading and nine entry strings and returns what WithMatrix makes of them. DescribeTranslation returns a heading and the sentence "Jeder Punkt P wird zu P + …". Both report the numbers faithfully, but neither comments on them. If the factor or angle happens to produce a map the menu also offers under another name, or one that does nothing, the reader has to notice it alone. That is exactly the connection a lesson on spatial maps wants to make, and a screen reader user who hears nine entries in a row is the least likely to spot it.

There are two kinds of coincidence worth stating. The first is the identity, reached by a stretch factor of 1, a turn by a multiple of 360° or the zero vector. The second is a reflection from the catalogue, reached by a half turn about an axis or by a stretch factor of −1. The catalogue in linear_maps.h already marks each recipe with its MapFamily and carries a German name, so I can find the reflection and name it without a second table of pairs that would have to be kept in step.

I compare the entry strings rather than the doubles. The sine of 180° as a double may carry rounding, and a tolerance would then be needed to call it 0, whereas ExactTurnOf gives the sines and cosines of multiples of 15° as textbook text. Comparing text also means that the sentence appears exactly when the table shows the same nine entries as the other map, so the two cannot contradict each other. A rounded value such as "≈ 1,0000" does not equal "1", so a turn by 1° is not mistaken for the identity. The same holds for a factor very close to 1, because its shortest text has more digits. An unknown factor or angle stands in the entries by name and matches nothing either.

The alternative is a set of conditions on MapKind, factor and degrees: 180° about x means ReflectXAxis, −1 on the xy-plane stretch means ReflectXyPlane, and so on. That repeats by hand what the matrices already say, and a new stretch in the catalogue would need its own case. Searching the reflections costs a few small string arrays for each description, which is negligible for text built on demand.

The menu's reflections themselves have to be left out, otherwise a reflection in the x-axis would announce that it is the reflection in the x-axis. Their recipes take no input, so DescribeMap asks for the sentence only if the recipe's input is not MapInput::None. Typed maps need nothing here, since TypedMapName already says in the heading what such a map is. I therefore keep the sentence out of WithMatrix and add it in DescribeMap and DescribeTranslation.

For a turn about the x-axis by 180°, the plain text today ends with its third matrix row, "0; 0; −1.", and says no more. With the change, " Dieselbe Abbildung: Spiegelung an der x-Achse." follows, and the tooltip gets the same sentence as a paragraph after the table. For the vector (0; 0; 0), the plain text is now "Verschiebung um den Vektor (0; 0; 0). Jeder Punkt P wird zu P + (0; 0; 0)." and gains " Jeder Punkt bleibt, wo er ist." A turn by 60° or a vector (1; −2; 0) reads as before.

Both texts get the sentence from one helper, which escapes it for the tooltip and does nothing for an empty sentence. The heading, matrix and vector fields of MapText are not touched, so anything that uses those fields, such as a history step, receives the same values. Code that compares a whole tooltip or plain text for one of these special inputs would see the longer text; that is the intended difference, but it still has to be checked against the existing tests.

Tests should pin down the half turn about each axis, the stretch from the origin by −1, factor 1, angles of 0° and 360°, and the zero vector, in both tooltip and plain text. They should also check that 60°, 1°, an unknown factor or angle, an unknown vector and each plain reflection get no extra sentence. One case with a point as the separator is worthwhile, because the separator is passed on to the entries being compared.

@@ -18,8 +18,9 @@
 // or typed numbers become nine entry strings in row order, and one shared builder turns a heading
 // and those entries into both an HTML table and a plain sentence, so the two always show the same
 // numbers. Values that are not known yet appear by name (k, α, vx), so a map can be described
-// before its input is complete. The functions keep no state between calls; the number format
-// depends only on the separator handed in.
+// before its input is complete. Where the input makes a menu map or a translation a simpler map,
+// both texts end with a sentence that says so. The functions keep no state between calls; the
+// number format depends only on the separator handed in.
 const QChar Minus(0x2212);
 
 // A minus sign that reads as one, in place of the hyphen.
@@ -124,6 +125,38 @@
     return text;
 }
 
+QString NothingMoves()
+{
+    return QStringLiteral("Jeder Punkt bleibt, wo er ist.");
+}
+
+// What a map with these entries amounts to, as a sentence: the identity, or one of the
+// catalogue's reflections (a half turn, a stretch by −1). Empty for any other map.
+QString SimplerMap(const std::array<QString, 9>& entries, const QString& separator)
+{
+    // The texts are compared, not the doubles: a rounded entry ("≈ 1,0000") or a name ("k")
+    // equals no whole number, so no tolerance is needed.
+    bool identity = true;
+    for (int e = 0; e < 9; ++e)
+        identity = identity && entries[e] == (e % 4 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    if (identity)
+        return NothingMoves();
+    for (const MapRecipe& recipe : MapRecipes())
+        if (recipe.family == MapFamily::Reflection &&
+            Entries(recipe.kind, std::nullopt, std::nullopt, separator) == entries)
+            return QStringLiteral("Dieselbe Abbildung: %1.").arg(QString::fromUtf8(recipe.name));
+    return {};
+}
+
+// Ends both texts with the sentence; an empty one changes nothing.
+void AddSentence(MapText& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    text.tooltip += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    text.plain += QStringLiteral(" ") + sentence;
+}
+
 } // namespace
 
 // A colour without a German name here falls back to Qt's "#rrggbb" form.
@@ -162,7 +195,12 @@
     // Drops an angle the map does not take, so Entries works out no rotation for it. The heading
     // needs no such filter, as it checks the recipe itself.
     const std::optional<std::int32_t> angle = RecipeOf(map.kind).input == MapInput::Angle ? degrees : std::nullopt;
-    return WithMatrix(MapHeading(map, factor, degrees, separator), Entries(map.kind, factor, angle, separator));
+    const std::array<QString, 9> entries = Entries(map.kind, factor, angle, separator);
+    MapText text = WithMatrix(MapHeading(map, factor, degrees, separator), entries);
+    // A map without input is a reflection itself and would only be told its own name.
+    if (RecipeOf(map.kind).input != MapInput::None)
+        AddSentence(text, SimplerMap(entries, separator));
+    return text;
 }
 
 namespace {
@@ -188,8 +226,11 @@
     const QString heading = TranslationHeading(vector);
     // Both texts go into one arg call, which fills the placeholders in a single pass. There is no
     // matrix, and the vector field stays empty because the heading already names the vector.
-    return {QStringLiteral("<p><b>%1</b></p><p>Jeder Punkt P wird zu P + %2.</p>").arg(heading.toHtmlEscaped(), shown.toHtmlEscaped()),
-            heading + QStringLiteral(". Jeder Punkt P wird zu P + ") + shown + QLatin1Char('.'), heading, std::nullopt, {}};
+    MapText text{QStringLiteral("<p><b>%1</b></p><p>Jeder Punkt P wird zu P + %2.</p>").arg(heading.toHtmlEscaped(), shown.toHtmlEscaped()),
+                 heading + QStringLiteral(". Jeder Punkt P wird zu P + ") + shown + QLatin1Char('.'), heading, std::nullopt, {}};
+    if (vector && *vector == std::array<std::int32_t, 3>{})
+        AddSentence(text, NothingMoves());
+    return text;
 }
 
 QString ShortestNumber(double value, const QString& separator)
